The upload tests leave three outcomes unchecked. No test cancels the dialog for selected files, no run over selected files has the service refuse one photo and take the others, and no test uploads an open image again after a refusal. The tests also cannot tell which of the two dialogs an upload call opened.

Please cover these cases. The mixed run should show that the refused file keeps its bytes and that its neighbours get the right ids. A wrong id would tie a user's file to someone else's photo. Existing checks must stay as strict as they are.

The fake windows stand in for two dialogs, one for the open image and one for the selected files. Both overrides end in the same call to Run, and Run receives only the settings and the status text. After an upload, a test can read the status texts in uploadStatuses, but nothing says which override was called. If UploadSelectedImages ran the single-image dialog by mistake, the recorded lists would look the same. That is the first gap.

The second gap is in the answers of the fake service. By default it takes every correctly signed upload. A test can install its own answer function through AnswerUploads, and the function receives the upload, so it can already decide per photo. What is missing is a convenient way to refuse one title and take the rest, together with a test that uses it.

The mixed run matters most, because it is where bookkeeping goes wrong. With a.jpg, b.jpg and c.jpg selected and b.jpg refused, the ids must still reach the right files. An id carried over from the previous item would be written into b.jpg, and a list joined without care would hold an empty entry. Runs in which all photos are taken cannot show either mistake, and runs in which all are refused cannot show the first.

For the dialogs I add a list of names to FakeUploadWindows, and each override appends its own name before it calls Run. A pair of counters would also work, but a list follows the style of the other records and keeps the order when a test runs several uploads. A cancelled dialog is recorded as well, because the name is appended before the result is known.

For the refusals I add RefuseUploadsTitled to the fixture instead of changing the fake service, which has all that is needed. The title is a good key, since the service receives it as a form field and the existing checks show that c.jpg is sent with the title "c". A key by arrival number would tie the test to the order of the items without saying which file is meant.

The ids need some care. The service's own numbering is 1000 plus the number of uploads that have arrived, and a refused upload counts too. Under that rule a.jpg would get 1001 and c.jpg would get 1003. A custom answer function has to supply its own ids anyway, so mine counts the photos it takes. With the titles a, b and c and a refusal of "b", the answers are 1001, a failure with code 5, and 1002.

The count must live inside the answer function. The service calls that function while it holds its mutex, and Uploads() locks the same mutex, so asking for the uploads from there would deadlock. A mutable lambda with an initialised capture is enough. std::function accepts it, and the service keeps one copy for all answers, so the count carries on from one upload to the next.

In the mixed test the refused file sits in the middle, so there is a success on either side of it. The opened address must end in 1001,1002, which rules out an empty entry between the commas. The bytes of b.jpg must equal those saved before the run, while a.jpg and c.jpg must differ from them. AddJpeg writes the same content for each name, so one saved copy serves for all three comparisons.

Bytes alone do not show which id went where, so the test also reads the ids back with ExifToolTags. The loop in the test of selected images does this already, for the XMP tag and for the numbered IPTC record. I move its body into ExpectFileId, so that both tests read the same two tags with the same option. Both comparisons and their failure text stay, and so does the table of expected ids. Where the tool is missing, the new test skips after its other checks have run, just as the present one does.

I count the message boxes by their text instead of comparing the size of the whole list. The upload flow can also show a box at the end of a run about what was lost in writing a file, and this test is not about that. Exactly one box must carry the refusal text, which is the statement I want. std::count_if does it, and it needs the algorithm header.

The cancelled dialog for selected files follows from the contract of the upload calls: options are saved and images are sent on OK. After a cancel I therefore expect no upload, no progress window, no opened page and an unchanged a.jpg. The dialog itself must still have been given the account's status and the list of sets, because both are fetched before it runs.

The stored photo set is the subtle part of that test. The edit function runs even when the dialog is cancelled, so the settings object does hold the new choice, and only the missing save keeps it out of storage. I let the cancelled dialog choose 99999, which the service never offered, and compare the stored set before and after. This holds whatever set was stored earlier. A confirmed run then follows on the same folder with 72157. It must send both files and store that set, which shows that the selection survives the cancel and that the comparison could have failed.

The test for the open image uploads twice. The first title, "Harbour", is refused, and the image must remain unedited. The second title, "Dawn", is taken, and the image must then carry "Dawn" and 1001. The change list must hold the single entry "Flicker PhotoId", since a second entry would mean that the refused try had left an undo record behind. One opened address completes the picture.

Two of the existing tests of successful uploads also gain a check of the dialog's name and of a single progress window. For the open image the record must be "open image", and for the selected files "selected files". These are the plain cases, and they make sure that the new record is right before the cancelled run relies on it. Nothing here needs a change in the upload code, and I loosen no expectation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,10 +63,12 @@
         // This dialog can take the path from the image state. The multi dialog below is given no
         // image, so it leaves FilePath to the caller.
         settings.FilePath = imageState.GetFilePath();
+        dialogs.push_back("open image");
         return Run(settings, uploadStatus);
     }
     bool RunMultiUploadDialog(FlickrUploadSettings& settings, const std::wstring& uploadStatus) override
     {
+        dialogs.push_back("selected files");
         return Run(settings, uploadStatus);
     }
     std::unique_ptr<IImageStateWindows::Progress> ShowProgress() override
@@ -90,6 +93,8 @@
     // What both dialogs return. With false the edit function has still run, as in a dialog that
     // was filled in and then cancelled.
     bool confirm = true;
+    // Which dialog ran, in order: "open image" or "selected files". A cancelled one is listed too.
+    std::vector<std::string> dialogs;
     std::vector<std::wstring> uploadStatuses;
     std::vector<std::wstring> setIds;
     int progressShown = 0;
@@ -168,6 +173,30 @@
         // list the address ends in "ids=", which is what a run without a success is expected to
         // open.
         return service.Address() + L"/tools/uploader_edit.gne?ids=" + ids;
+    }
+
+    // Has the service refuse the uploads with this title and take the others. Those get the ids
+    // 1001, 1002 and so on without a gap, whereas the service's own numbering counts refused
+    // uploads too.
+    void RefuseUploadsTitled(const std::string& title)
+    {
+        // The service calls this function while it holds its lock, so the function keeps its own
+        // count: asking the service for its uploads here would wait for ever.
+        service.AnswerUploads([title, taken = 0](const QV::Test::ReceivedUpload& upload) mutable {
+            if (upload.Field("title") == title)
+                return QV::Test::Failure(5, "Filetype was not recognised");
+            return QV::Test::UploadAccepted(std::to_string(1000 + ++taken));
+        });
+    }
+    // Checks the id in both places of the file that hold it; needs exiftool. An empty id means
+    // that the file has no such tag.
+    void ExpectFileId(const std::string& name, const std::string& id) const
+    {
+        // The option -u makes exiftool list tags that it has no name for, such as the numbered
+        // IPTC record here.
+        auto tags = QV::Test::ExifToolTags(temp.Native(name), {"-u", "-XMP-qv:Flickrid", "-IPTC:IPTC_ApplicationRecord_219"});
+        EXPECT_EQ(tags["Flickrid"], id) << name;
+        EXPECT_EQ(tags["IPTC_ApplicationRecord_219"], id) << name;
     }
 
     // Must stay above the thread: members are built in the order of their declaration, and the
@@ -200,6 +229,8 @@
     ASSERT_EQ(windows.uploadStatuses.size(), 1u);
     EXPECT_NE(windows.uploadStatuses[0].find(L"Uploading for user: walker"), std::wstring::npos);
     EXPECT_EQ(windows.setIds, std::vector<std::wstring>{L"72157"});
+    EXPECT_EQ(windows.dialogs, std::vector<std::string>{"open image"});
+    EXPECT_EQ(windows.progressShown, 1);
     const auto uploads = service.Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].Field("title"), "Harbour");
@@ -296,6 +327,29 @@
     EXPECT_TRUE(windows.opened.empty());
 }
 
+TEST_F(FlickrThreadUploadTest, AnOpenImageRefusedOnceTakesItsIdFromTheNextTry)
+{
+    QV::Image image;
+    image.CreatePage(RECT{0, 0, 40, 30}, QV::PixelFormat24);
+    state.OpenImage(image, temp.Wide("harbour.jpg"));
+    RefuseUploadsTitled("Harbour");
+    windows.edit = [](FlickrUploadSettings& settings) { settings.Title = L"Harbour"; };
+    thread.UploadCurrentImage(state, windows);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(state.IsEdited());
+
+    windows.edit = [](FlickrUploadSettings& settings) { settings.Title = L"Dawn"; };
+    thread.UploadCurrentImage(state, windows);
+    const auto uploads = service.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].Field("title"), "Dawn");
+    EXPECT_EQ(state.GetImage().Title, L"Dawn");
+    EXPECT_EQ(state.GetImage().Flickr, L"1001");
+    // A second entry would mean that the refused try left an undo record behind.
+    EXPECT_EQ(state.GetChangeList(), L"Flicker PhotoId");
+    EXPECT_EQ(windows.opened, std::vector<std::wstring>{EditPage(L"1001")});
+}
+
 TEST_F(FlickrThreadUploadTest, SelectedImagesAreSentAndTheirFilesGetTheIdButFoldersAreNot)
 {
     AddJpeg("a.jpg");
@@ -312,6 +366,8 @@
     // The test JPEGs bring no title, so the file name without its extension is sent.
     EXPECT_EQ(uploads[0].Field("title"), "a");
     EXPECT_EQ(uploads[1].Field("title"), "c");
+    EXPECT_EQ(windows.dialogs, std::vector<std::string>{"selected files"});
+    EXPECT_EQ(windows.progressShown, 1) << "one progress for the whole run";
     EXPECT_EQ(windows.opened, std::vector<std::wstring>{EditPage(L"1001,1002")});
     // The count is reported as an item begins, so three items give 0/3 to 2/3 and 3/3 does not
     // appear.
@@ -325,13 +381,72 @@
     // in a folder that was passed over.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"a.jpg", "1001"}, {"b.jpg", ""}, {"c.jpg", "1002"}, {"sub/d.jpg", ""}};
-    for (const auto& [name, id] : expected) {
-        // The option -u makes exiftool list tags that it has no name for, such as the numbered
-        // IPTC record here.
-        auto tags = QV::Test::ExifToolTags(temp.Native(name), {"-u", "-XMP-qv:Flickrid", "-IPTC:IPTC_ApplicationRecord_219"});
-        EXPECT_EQ(tags["Flickrid"], id) << name;
-        EXPECT_EQ(tags["IPTC_ApplicationRecord_219"], id) << name;
-    }
+    for (const auto& [name, id] : expected)
+        ExpectFileId(name, id);
+}
+
+TEST_F(FlickrThreadUploadTest, ARefusalBetweenTwoSuccessesLeavesTheirIdsWithTheRightFiles)
+{
+    AddJpeg("a.jpg");
+    AddJpeg("b.jpg");
+    AddJpeg("c.jpg");
+    // The three files start out with equal bytes, so one copy serves for all comparisons.
+    const QV::Test::Bytes before = QV::Test::ReadBytes(temp.path / "b.jpg");
+    RefuseUploadsTitled("b");
+    const QV::RefPtr<QV::Folder> folder = OpenFolder({"a.jpg", "b.jpg", "c.jpg"});
+    thread.UploadSelectedImages(*folder, windows);
+
+    EXPECT_EQ(service.Uploads().size(), 3u);
+    EXPECT_EQ(windows.opened, std::vector<std::wstring>{EditPage(L"1001,1002")});
+    // Counted by text, since a box may also tell what was lost in writing a file.
+    EXPECT_EQ(std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                            [](const auto& box) {
+                                return box.text == L"Request to Flicker server failed. Filetype was not recognised";
+                            }),
+              1);
+    EXPECT_NE(QV::Test::ReadBytes(temp.path / "a.jpg"), before);
+    EXPECT_EQ(QV::Test::ReadBytes(temp.path / "b.jpg"), before);
+    EXPECT_NE(QV::Test::ReadBytes(temp.path / "c.jpg"), before);
+    if (!QV::Test::ExifToolInstalled())
+        GTEST_SKIP() << "exiftool is not installed";
+    ExpectFileId("a.jpg", "1001");
+    ExpectFileId("b.jpg", "");
+    ExpectFileId("c.jpg", "1002");
+}
+
+TEST_F(FlickrThreadUploadTest, ACancelledDialogForSelectedFilesSendsNothingAndStoresNothing)
+{
+    AddJpeg("a.jpg");
+    AddJpeg("b.jpg");
+    const QV::Test::Bytes before = QV::Test::ReadBytes(temp.path / "a.jpg");
+    FlickrUploadSettings stored;
+    stored.Load();
+    // The service offers no such set, so this id cannot be the one stored already.
+    windows.edit = [](FlickrUploadSettings& settings) { settings.PhotoSetId = L"99999"; };
+    windows.confirm = false;
+    const QV::RefPtr<QV::Folder> folder = OpenFolder({"a.jpg", "b.jpg"});
+    thread.UploadSelectedImages(*folder, windows);
+
+    EXPECT_EQ(windows.dialogs, std::vector<std::string>{"selected files"});
+    ASSERT_EQ(windows.uploadStatuses.size(), 1u);
+    EXPECT_NE(windows.uploadStatuses[0].find(L"Uploading for user: walker"), std::wstring::npos);
+    EXPECT_EQ(windows.setIds, std::vector<std::wstring>{L"72157"});
+    EXPECT_TRUE(service.Uploads().empty());
+    EXPECT_EQ(windows.progressShown, 0);
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_EQ(QV::Test::ReadBytes(temp.path / "a.jpg"), before);
+    FlickrUploadSettings afterCancel;
+    afterCancel.Load();
+    EXPECT_EQ(afterCancel.PhotoSetId, stored.PhotoSetId);
+
+    // The selection outlives the cancel, and a confirmed dialog does store its set.
+    windows.edit = [](FlickrUploadSettings& settings) { settings.PhotoSetId = L"72157"; };
+    windows.confirm = true;
+    thread.UploadSelectedImages(*folder, windows);
+    EXPECT_EQ(windows.opened, std::vector<std::wstring>{EditPage(L"1001,1002")});
+    FlickrUploadSettings afterOk;
+    afterOk.Load();
+    EXPECT_EQ(afterOk.PhotoSetId, L"72157");
 }
 
 TEST_F(FlickrThreadUploadTest, ARefusedImageKeepsItsFileAndACancelBeforeASuccessOpensAnEmptyList)
